While a camp room's fake light travels between its two points, only the shared room materials follow it. The converted furnishings keep the fake light from their conversion, so a table stays lit from the old place while the wall behind it is lit from the new one. Converted furnishings under the interior root and the sockets should show the same fake light as the shells on each frame of the position animation. Sockets with "NPC" in their name stay untouched, and furnishings that were not converted keep their materials and gain no private copy.

The component lights a room along two paths. The shells use shared materials, which UpdateMaterialParameters fills through WriteFakeLight. The furnishings get the renderer's own copy, which ConvertRendererOf hands to the conversion, and that conversion also ends up with the fake light values. The two paths agree at the moment of conversion, and nothing in the per-frame path brings them together again afterwards.

The cause is in UpdateLightPosition. It moves the light object, calls UpdateMaterialParameters and advances TimeConst. UpdateMaterialParameters goes through RoomMaterial, RoomFloorMaterial, RoomWallMaterial and the RoomMaterials list, and it touches no furnishing. The comment at the top of the file even records that the furnishing copies keep the values from their conversion. That is harmless for a light that stands still, but it is wrong for one that travels.

An example shows the size of the error. Suppose the light stands at (0, 3, 0) in the scene, PositionA is at (0, 2, 0) and PositionB is at (10, 2, 0). Start converts a table and writes (0, 3, 0, 0) into its _FLPosition. On the first animated frame, if the curve yields 0, the light goes to PositionA and the shells receive (0, 2, 0, 0), while the table still holds (0, 3, 0, 0). When the curve yields 0.5, the shells hold (5, 2, 0, 0) and the table has not changed. With the new behaviour the table holds the same vector as the shells in both frames.

The same gap affects the other fake light values. If Intensity goes from 1 to 2 while the animation runs, the next frame writes 2 into the shared materials and leaves 1 in the table's copy. I therefore want to refresh the complete set of fake light properties on the furnishings, and not the position alone. The sun colours and directions are a separate matter, because this animation does not move those lights.

The simplest idea is to run SetInteriorMaterials again on every frame. I reject it because that is a conversion: it goes through renderer->material(), which makes a private copy for any renderer that has none, and it rewrites far more than the fake light. A furnishing placed in the room after Start would be converted silently by the animation. It would also keep reassigning DynObj, DynObjChild and Dmr, which record the last objects a conversion reached.

The refresh needs its own, lighter pass that only looks at what is already there. HasOwnMaterial(0) tells whether the first slot already holds the renderer's own copy, and sharedMaterial() returns that slot without ever making a copy. On top of that I check that the material has the _FLIntensity property. Conversion always writes that property, even in a room without a light object, whereas a private copy made by some other component normally lacks it.

The set of objects to refresh must match the set that is converted. Today the two-level walk sits inside SetInteriorMaterials and the "NPC" filter sits inside SetInteriorSocketMaterials. Repeating either of them for the refresh would let the two drift apart. I prefer to move the walk, the socket filter and the order of interior root before sockets into small templates in the unnamed namespace, and to let both conversion and refresh use them.

The walk has to tell its visitor which of the two levels it is on, since SetInteriorMaterials stores a child in DynObj and a grandchild in DynObjChild. A small enumeration carries that. The visiting order remains each child followed by its own children, so after a conversion those two handles and Dmr name the same objects as before. For a chain of root, Table, Lamp and Bulb, Table and Lamp are converted and refreshed, and Bulb is left alone in both passes.

WriteFakeLight reads the light's world position anew for each material. That is cheap for a few shells, but the refresh may cover many furnishings on every frame. I separate reading from writing: the values are read once into a plain struct and then applied to each material of a pass. The position is optional in that struct, because a missing light object must still leave _FLPosition as it was while intensity, range and both colours are written. WriteFakeLight itself stays for the conversion path and simply combines the two steps.

The refresh belongs in UpdateLightPosition and not in UpdateMaterialParameters. The header describes the latter as putting the fake light into the shared room materials, and InitRoom calls it whether or not interior conversion is flagged. If it also reached the furnishings, a room set-up with UpdateInteriorMaterials off would change them, which that flag is meant to prevent. Keeping the refresh next to the move limits the new behaviour to the frames in which the light animation runs.

Order matters inside UpdateLightPosition. Both writes must come after SetPosition, or the materials would be one frame late. The refresh runs only when the light object exists, which matches the early return in UpdateMaterialParameters. If the light exists but one of the two points is missing, the light does not move, yet the shells are still written, so the furnishings are written as well and the two stay equal.

Some objects can be reached twice, for instance if the interior root is itself listed among the sockets. The second write then stores identical values, so no bookkeeping is needed. A furnishing that receives a different material through SetSharedMaterial while the room runs no longer has its own copy in the slot, so the refresh leaves it alone. Nor does it write into a shared material by accident.

The cost is a walk over two levels for the interior root and each accepted socket on every animated frame. I could keep a list of converted materials instead, but that would need a new member in the header, and the list would have to follow objects that are destroyed or given other materials. Walking the hierarchy gives the right answer without that state. Rooms that leave UpdateInRuntime or UsePositionAnimation off pay nothing, since the walk happens only past both checks.

A test should place a converted furnishing under the interior root and another under a socket, advance the animation, and compare _FLPosition on both with the value in RoomMaterial. It should also put an object under a "Socket_NPC" entry and add an unconverted furnishing after Start, then check that neither gains a private material. Another useful check is that DynObj, DynObjChild and Dmr are unchanged by an animated frame. Calls such as SetInteriorMaterials(room->InteriorAssetsRoot.Get()) after InitRoom keep their signature and their result.

@@ -4,12 +4,15 @@
  * light values at conversion. The room's shells use shared materials, which
  * UpdateMaterialParameters refreshes with the fake light alone. Start optionally sets the room up,
  * converts the furnishings and writes the shared materials once; Update then moves the fake light
- * if asked and writes the shared materials again, while the furnishing copies keep the values from
- * their conversion.
+ * if asked and writes it into the shared materials and the converted furnishing copies alike. The
+ * light directions and sun colours of the furnishings keep the values from their conversion.
  */
 #include "look/camp/CampRoomModule.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Time.h"
 #include "engine/Transform.h"
@@ -30,6 +33,88 @@
 // A case-sensitive match anywhere in the name, so "Socket_NPC_1" holds both "Socket" and "NPC",
 // while "npc" does not count as "NPC".
 bool NameHolds(const Engine::GameObject& object, const char* part) { return object.name().find(part) != std::string::npos; }
+
+// Written by every conversion, with or without a light object, so it also marks a material that
+// takes the fake light.
+constexpr const char* FAKE_LIGHT_INTENSITY = "_FLIntensity";
+
+// The fake light as materials take it. It is read once per pass, so all materials of the pass get
+// the same values and the light's world position is worked out a single time.
+struct FakeLightValues {
+    float intensity;
+    float range;
+    Engine::Color color;
+    Engine::Color ambientColor;
+    std::optional<Engine::Vector4> position;  // empty without a light object
+};
+
+FakeLightValues ReadFakeLight(const CampRoomModule::FakeLightProperties& p) {
+    FakeLightValues values{p.Intensity, p.Range, p.Color, p.AmbientColor, std::nullopt};
+    if (const Engine::GameObject* light = p.FakeLight.Get()) {
+        const Engine::Vector3 at = light->transform()->position();
+        values.position = Engine::Vector4(at.x, at.y, at.z, 0.0f);
+    }
+    return values;
+}
+
+// Without a light object the position is left as it was, but intensity, range and colours are
+// still written, which is what a furnishing gets in a room with no fake light.
+void ApplyFakeLight(const FakeLightValues& values, Engine::Material& material) {
+    material.SetFloat(FAKE_LIGHT_INTENSITY, values.intensity);
+    material.SetFloat("_FLRange", values.range);
+    material.SetColor("_FLColor", values.color);
+    if (values.position) material.SetVector("_FLPosition", *values.position);
+    material.SetColor("_FLAmbientColor", values.ambientColor);
+}
+
+enum class FurnishingLevel { Child, Grandchild };
+
+// Visits the root's children and grandchildren, each child ahead of its own children. The root
+// itself and anything deeper are left out.
+template <class Visit>
+void ForEachFurnishing(const Engine::GameObject& root, const Visit& visit) {
+    for (Engine::Transform* child : root.transform()->Children()) {
+        visit(*child->gameObject(), FurnishingLevel::Child);
+        for (Engine::Transform* grandchild : child->Children())
+            visit(*grandchild->gameObject(), FurnishingLevel::Grandchild);
+    }
+}
+
+// Sockets with "NPC" in the name are left out, so whatever stands under them keeps its own
+// materials. Entries whose object is gone are skipped.
+template <class Visit>
+void ForEachFurnishedSocket(const std::vector<Engine::Handle<Engine::GameObject>>& sockets, const Visit& visit) {
+    for (const auto& entry : sockets) {
+        Engine::GameObject* socket = entry.Get();
+        if (socket != nullptr && !NameHolds(*socket, "NPC")) visit(*socket);
+    }
+}
+
+// Everything furnishings stand under: the interior root first, then the sockets. Conversion and
+// refresh both go through here, so they reach the same objects.
+template <class Visit>
+void ForEachFurnishingRoot(const CampRoomModule& room, const Visit& visit) {
+    if (Engine::GameObject* interior = room.InteriorAssetsRoot.Get()) visit(*interior);
+    ForEachFurnishedSocket(room.Sockets, visit);
+}
+
+// The renderer's private copy if a conversion filled it, else null. Never makes a copy, so a
+// furnishing that was not converted keeps sharing its material.
+std::shared_ptr<Engine::Material> ConvertedMaterialOf(const Engine::GameObject& object) {
+    const Engine::MeshRenderer* renderer = object.GetComponent<Engine::MeshRenderer>();
+    if (renderer == nullptr || !renderer->HasOwnMaterial(0)) return nullptr;
+    auto material = renderer->sharedMaterial();
+    return material && material->HasProperty(FAKE_LIGHT_INTENSITY) ? material : nullptr;
+}
+
+// Brings the converted furnishings up to the given fake light and changes nothing else on them.
+void RefreshFurnishings(const CampRoomModule& room, const FakeLightValues& light) {
+    ForEachFurnishingRoot(room, [&light](const Engine::GameObject& root) {
+        ForEachFurnishing(root, [&light](const Engine::GameObject& object, FurnishingLevel) {
+            if (const auto material = ConvertedMaterialOf(object)) ApplyFakeLight(light, *material);
+        });
+    });
+}
 
 }  // namespace
 
@@ -40,13 +125,13 @@
     // This conversion does not depend on UpdateInteriorMaterials, which matters only inside
     // InitRoom. It must follow InitRoom, because the socket pass walks the Sockets list that
     // InitRoom rebuilds; without set-up the list saved with the scene is used.
-    if (Engine::GameObject* root = InteriorAssetsRoot.Get()) SetInteriorMaterials(root);
-    SetInteriorSocketMaterials();
+    ForEachFurnishingRoot(*this, [this](Engine::GameObject& root) { SetInteriorMaterials(&root); });
     UpdateMaterialParameters();
 }
 
 void CampRoomModule::Update() {
-    // With the flag off the fake light stays put and the shared materials keep what Start wrote.
+    // With the flag off the fake light stays put, and the shared materials and the furnishings keep
+    // what Start wrote.
     if (UpdateInRuntime) UpdateLightPosition();
 }
 
@@ -72,19 +157,9 @@
     WriteFakeLight(material);
 }
 
-// Shared by both material paths. Without a light object the position is left as it was, but
-// intensity, range and colours are still written, which is what a furnishing gets in a room with
-// no fake light.
+// For a single material, as in a conversion; passes over many materials read the light once.
 void CampRoomModule::WriteFakeLight(Engine::Material& material) const {
-    const FakeLightProperties& p = FakeLightProps;
-    material.SetFloat("_FLIntensity", p.Intensity);
-    material.SetFloat("_FLRange", p.Range);
-    material.SetColor("_FLColor", p.Color);
-    if (const Engine::GameObject* light = p.FakeLight.Get()) {
-        const Engine::Vector3 at = light->transform()->position();
-        material.SetVector("_FLPosition", {at.x, at.y, at.z, 0.0f});
-    }
-    material.SetColor("_FLAmbientColor", p.AmbientColor);
+    ApplyFakeLight(ReadFakeLight(FakeLightProps), material);
 }
 
 void CampRoomModule::ConvertRendererOf(Engine::GameObject& object) {
@@ -101,34 +176,26 @@
 // converted and Bulb keeps its material.
 void CampRoomModule::SetInteriorMaterials(Engine::GameObject* root) {
     if (root == nullptr) return;
-    for (Engine::Transform* child : root->transform()->Children()) {
-        DynObj = child->gameObject();
-        ConvertRendererOf(*child->gameObject());
-        for (Engine::Transform* grandchild : child->Children()) {
-            DynObjChild = grandchild->gameObject();
-            ConvertRendererOf(*grandchild->gameObject());
-        }
-    }
+    ForEachFurnishing(*root, [this](Engine::GameObject& object, FurnishingLevel level) {
+        if (level == FurnishingLevel::Child) DynObj = &object;
+        else DynObjChild = &object;
+        ConvertRendererOf(object);
+    });
 }
 
 void CampRoomModule::SetInteriorSocketMaterials() {
-    for (const auto& entry : Sockets) {
-        Engine::GameObject* socket = entry.Get();
-        // Sockets with "NPC" in the name are left out, so whatever stands under them keeps its own
-        // materials. Entries whose object is gone are skipped.
-        if (socket == nullptr || NameHolds(*socket, "NPC")) continue;
-        SetInteriorMaterials(socket);
-    }
+    ForEachFurnishedSocket(Sockets, [this](Engine::GameObject& socket) { SetInteriorMaterials(&socket); });
 }
 
 // Writes straight into the shared materials, so every renderer using one of them changes at once.
 // Empty material slots are skipped.
 void CampRoomModule::UpdateMaterialParameters() {
     if (!FakeLightProps.FakeLight) return;
+    const FakeLightValues light = ReadFakeLight(FakeLightProps);
     for (const auto* shared : {&RoomMaterial, &RoomFloorMaterial, &RoomWallMaterial})
-        if (*shared) WriteFakeLight(**shared);
+        if (*shared) ApplyFakeLight(light, **shared);
     for (const auto& material : RoomMaterials)
-        if (material) WriteFakeLight(*material);
+        if (material) ApplyFakeLight(light, *material);
 }
 
 void CampRoomModule::InitRoom() {
@@ -161,8 +228,7 @@
         }
     }
     if (UpdateInteriorMaterials) {
-        if (Engine::GameObject* interior = InteriorAssetsRoot.Get()) SetInteriorMaterials(interior);
-        SetInteriorSocketMaterials();
+        ForEachFurnishingRoot(*this, [this](Engine::GameObject& root) { SetInteriorMaterials(&root); });
     }
     // Runs after the assignments whatever the two flags say, so the shared materials carry the
     // current fake light.
@@ -184,9 +250,12 @@
     if (light && from && to)
         light->transform()->SetPosition(Engine::Vector3::Lerp(from->transform()->position(), to->transform()->position(),
                                                               a.PositionCurve.Evaluate(TimeConst)));
-    // Must follow the move, since it reads the light's position; placed earlier, the materials
-    // would lag one frame behind.
+    // Both writes must follow the move, since they read the light's position; placed earlier, the
+    // materials would lag one frame behind.
     UpdateMaterialParameters();
+    // The furnishings hold private copies, which the shared materials do not reach. Like the
+    // shells, they are left alone without a fake light.
+    if (light) RefreshFurnishings(*this, ReadFakeLight(FakeLightProps));
     TimeConst += Engine::Time::deltaTime / a.PositionDuration;
 }
 
